A bar that the hot spot has closed should stay closed when the splitter's size changes. Today, with pixel positions and both panes shown, a bar closed to the far end drifts into the middle when the splitter grows. A bar closed to the near end does the same when the lower-right pane is fixed. With percentages, turning the axis can leave a far-closed bar short of its end, and reopening after a size change uses the old pixel position instead of the old share. Changing the fixed pane while closed should also keep the user's chosen position.

The model records a collapse in three flags, closed_, closedToMin_ and closedToMax_, and saves the earlier position in hotSpotPosition_. Resize uses that state fully in only one branch. With percentages and closed_ set, it sends the bar to 0 or to s. The pixel branches treat the collapsed position as an ordinary one, and that is the cause of the drift.

Take the defaults of a 4 pixel bar and no border offset, with the upper-left pane fixed and Size 400. Closing to the far end sends kFarPosition through SetPosition, which presumably limits it to 396. Resize(500) then calls SetPosition(position_), so the bar stays at 396 while the far end has moved to 496. The flags still say closed, but 100 pixels of the lower-right pane are showing. With the new branch the same call asks for the far end again and gives 496.

The lower-right case fails at the opposite end. Closing to the minimum at Size 400 puts the bar at 0, so fixedSize_ is 400. Resize(500) computes Size - fixedSize_, which is 100, and the pane that was collapsed reappears. Sending the bar to its closed end gives 0. A far-closed bar already behaves in this branch, because 500 - 4 is 496, and the new expression gives the same number.

The obvious fix is to test closed_ in the pixel branches, as the percent branch does, but that flag alone is not reliable enough. CloseHotSpot sets closed_ before it calls SetPosition and ignores the result, so a CanChange veto leaves closed_ true with the bar where it was. A later SetPosition can probably also move the bar away while the flag stays set. Snapping such a bar to an end on the next resize would be a new and surprising movement.

I therefore ask a stricter question: is the bar closed, and does it stand where closing would put it now? AtClosedEnd passes the closed end through CheckPosition and compares the result with Position(). Using CheckPosition means that the margins and HotSpotIgnoreMargins are respected without repeating the limit arithmetic. A closed bar that stands elsewhere keeps the present pixel calculation.

The question has to be answered before Size is assigned, because the far end depends on Size. At Size 400 the position 396 is the far end, but after the assignment to 500 it no longer is. Resize and Reorient therefore both read the answer first, together with the old S(), which the percentage calculation needs.

Percent mode has a different problem in Resize: the bar stays closed, but hotSpotPosition_ remains a pixel position from the old size. At Size 400, S() is 398 and 50 percent is 199. If I close the bar, resize to 800 and restore, the restore asks for 199, which is about 25 percent of the new S() of 798. The user collapsed a half-and-half split and gets back a quarter.

RescalePosition converts the saved position to a whole percentage of the old S() and then takes that percentage of the new one, so 199 becomes 399. I could scale the pixels directly, which is a little finer, but an open bar goes through a whole percentage in percent_, and the two should agree. A position of 150 out of 398 rounds to 38 percent and becomes 303 out of 798, exactly what PercentOf gives an open bar with percent_ at 38.

Three inputs need care in that conversion. If either the old or the new S() is zero or negative, no useful share exists, so the saved position is kept. Otherwise a splitter squeezed to nothing while collapsed would reopen at 0. If S() has not changed, the position is also kept, because rounding would turn 150 into 151 for no reason. A saved position beyond the old S() is possible while a pane is hidden, since nothing limits it then, and multiplying it could overflow.

Reorient in percent mode loses the end through rounding. At 396 out of 398, percent_ is 99, and turning to Size 600 asks for 99 percent of 598, which is 592 rather than 596. For a bar at its closed end I skip that call, refresh marginMin_ and marginMax_, and then send the bar to the end. The end must come after the margins because a collapse that respects them should use the new ones. For any other bar the position is still set before the margins, so its result does not change. The saved position is rescaled here too.

Without percentages, Reorient today changes only Size, and the header documents that only the panes move in that case. I leave that contract alone. The pixel-mode behaviour I want belongs to Resize.

SetFixedPane has a related flaw. It passes position_ to UpdateManualPosition even when the bar is collapsed. Close to the minimum from 150 at Size 400, then fix the lower-right pane, and the remembered distance becomes 400 instead of 250. The next Resize computes hotSpotPosition_ as Size - manualPosition_, so resizing to 500 saves 100 where 250 is wanted. Remembering hotSpotPosition_ for a bar at its closed end fixes this, while UpdateFixedSize can still use the actual position.

CloseHotSpot and ToggleHotSpot each spell out the choice between 0 and kFarPosition. The resize code now needs the same choice, so I put it in ClosedEnd and use it in all of them. The percentage formula in SetPosition is likewise needed for rescaling, so it becomes PercentAt with the same zero check and rounding. These helpers can be file-local because the model's public interface already offers what they read, and the header does not have to change.

A test should pin the far-closed growth from 396 to 496, the lower-right near-closed bar staying at 0, and a percent-mode restore to 399 after growing from 400 to 800. It should also cover the percent-mode turn to 596, a change of fixed pane while collapsed, and a vetoed close followed by a pixel resize, which must not move the bar to an end. A resize to 0 and back while closed in percent mode should still leave a saved position of 199.

@@ -19,6 +19,45 @@
 int PercentOf(int percent, int s)
 {
     return RoundHalfEven(percent / 100.0 * s);
+}
+
+// The whole percentage of s at which pos lies, or 0 when s is 0.
+int PercentAt(int pos, int s)
+{
+    return s == 0 ? 0 : RoundHalfEven(static_cast<double>(pos) / s * 100.0);
+}
+
+// Carries a saved position from the old S() to the new one. It goes through a whole percentage, as
+// an open bar does in percent mode: 150 of 398 is 38 percent, which is 303 of 798.
+int RescalePosition(int pos, int oldS, int s)
+{
+    // An empty splitter has no share to take or give, so the position waits for a usable size. A
+    // position beyond oldS, possible while a pane is hidden, is not a share either.
+    if (oldS <= 0 || s <= 0 || pos > oldS)
+        return pos;
+    // Rounding must not move the position when the size is the same.
+    if (s == oldS)
+        return pos;
+    return PercentOf(PercentAt(pos, oldS), s);
+}
+
+// The value that sends the bar to a closed end. CheckPosition brings kFarPosition back to the last
+// position allowed.
+int ClosedEnd(bool toMin)
+{
+    return toMin ? 0 : kFarPosition;
+}
+
+// True when the hot spot has closed the bar and the bar stands at that end for the current size.
+// The closed flag alone does not tell: CanChange may have vetoed the move, or SetPosition may have
+// moved the bar away since.
+bool AtClosedEnd(const TFcSplitterModel& model)
+{
+    if (!model.HotSpotClosed())
+        return false;
+    int end = ClosedEnd(model.HotSpotClosedToMin());
+    model.CheckPosition(end);
+    return model.Position() == end;
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
     if (CanChange && !CanChange(value))
         return false;
     position_ = value;
-    const int s = S();
-    percent_ = s == 0 ? 0 : RoundHalfEven(static_cast<double>(position_) / s * 100.0);
+    percent_ = PercentAt(position_, S());
     UpdateFixedSize();
     if (Changed)
         Changed();
@@ -89,7 +127,10 @@
     // to fpUpperLeft.
     if (value == fpLowerRight)
         usePercent_ = false;
-    UpdateManualPosition(position_);
+    // The end where a closed bar stands is not a position the user chose, so the saved one is
+    // remembered instead: with Size 400, closing from 150 and then fixing the lower-right pane
+    // remembers 250.
+    UpdateManualPosition(AtClosedEnd(*this) ? hotSpotPosition_ : position_);
     UpdateFixedSize();
 }
 
@@ -151,6 +192,9 @@
 
 void TFcSplitterModel::Resize(int newSize)
 {
+    // Both values depend on the old size, so they are taken before it is replaced.
+    const bool keepClosed = AtClosedEnd(*this);
+    const int oldS = S();
     Size = newSize;
     // Guard holds resizing_ true for the whole method and clears it even if a callback throws.
     struct Guard {
@@ -163,10 +207,17 @@
         if (usePercent_) {
             marginMin_ = PercentOf(percentMin_, s);
             marginMax_ = s - PercentOf(percentMax_, s);
-            if (closed_)
+            if (closed_) {
+                // RestoreHotSpot is to give the upper-left pane the share it had, not the pixels.
+                hotSpotPosition_ = RescalePosition(hotSpotPosition_, oldS, s);
                 SetPosition(closedToMin_ ? 0 : s);
-            else
+            } else {
                 SetPosition(PercentOf(percent_, s));
+            }
+        } else if (keepClosed) {
+            // The far end moves with Size: with SplitterWidth 4 and no BorderOffset, growing from
+            // 400 to 500 takes the closed bar from 396 to 496.
+            SetPosition(ClosedEnd(closedToMin_));
         } else {
             SetPosition(position_);
             // A smaller size may have clamped the bar, so the remembered manual position is tried
@@ -177,8 +228,12 @@
         return;
     }
     // The lower-right pane keeps its extent: growing Size from 400 to 500 with fixedSize_ 100 puts
-    // the bar at 400.
-    SetPosition(Size - fixedSize_);
+    // the bar at 400. A closed bar stays at its end instead, because with the bar at 0 fixedSize_
+    // is the whole Size and would open the upper-left pane as Size grows.
+    if (keepClosed)
+        SetPosition(ClosedEnd(closedToMin_));
+    else
+        SetPosition(Size - fixedSize_);
     if (manualPosition_ > position_ && !closed_)
         SetPosition(Size - manualPosition_);
     if (closed_)
@@ -187,12 +242,24 @@
 
 void TFcSplitterModel::Reorient(int newSize)
 {
+    // As in Resize, both values have to come from the old size.
+    const bool keepClosed = AtClosedEnd(*this);
+    const int oldS = S();
     Size = newSize;
     if (usePercent_) {
         const int s = S();
-        SetPosition(PercentOf(percent_, s));
+        // percent_ is too coarse for a bar closed to the far end: 396 of 398 is 99 percent, which
+        // is 592 of 598 and short of the end at 596.
+        if (!keepClosed)
+            SetPosition(PercentOf(percent_, s));
         marginMin_ = PercentOf(percentMin_, s);
         marginMax_ = s - PercentOf(percentMax_, s);
+        if (closed_)
+            hotSpotPosition_ = RescalePosition(hotSpotPosition_, oldS, s);
+        // Without HotSpotIgnoreMargins the closed end depends on the margins, so the bar moves
+        // only after they are refreshed.
+        if (keepClosed)
+            SetPosition(ClosedEnd(closedToMin_));
     }
 }
 
@@ -204,7 +271,7 @@
     hotSpotPosition_ = position_;
     closedToMin_ = toMin;
     closedToMax_ = !toMin;
-    SetPosition(toMin ? 0 : kFarPosition);
+    SetPosition(ClosedEnd(toMin));
 }
 
 void TFcSplitterModel::RestoreHotSpot()
@@ -231,7 +298,7 @@
         hotSpotPosition_ = position_;
         closedToMin_ = toMin;
         closedToMax_ = !toMin;
-        SetPosition(toMin ? 0 : kFarPosition);
+        SetPosition(ClosedEnd(toMin));
     } else {
         closedToMin_ = closedToMax_ = false;
         SetPosition(hotSpotPosition_);
